The tests of the exception boundary claim to cover every kind of procedure that Windows calls, but they stop at window, dialog and subclass procedures. The WinEvent procedure and the thread-pool wait callback have no test that makes their handler throw. An error that got past either guard would unwind into system code unnoticed by the suite. Both should be covered: the error's message lands in the log, the next event or signal still reaches the handler, and a WinEvent arrives with its event, window, object and child intact. The comment should fit these two kinds as well.

The comment above the throwing handlers promises "every kind of procedure Windows calls", then describes only a message that gets a "not handled" answer and a window that goes on working. That fits procedures driven by messages. `app/exception_boundary.h` also offers `GuardedWinEventProc` and `GuardedWaitCallback`, and neither takes a window message or returns a value. The promise in the comment is therefore wider than what the tests exercise.

The gap matters because these two wrappers are separate templates with bodies of their own. Each one wraps a void handler in a lambda that returns 0 for `GuardHandler<int>`, and each drops some of the arguments Windows supplies. A mistake in one of them would not show in a test of a window procedure. For the wait callback the stakes are probably highest, since its handler runs on a pool thread, where an escaping exception most likely ends the process.

I could call both wrappers directly as plain functions, with a null hook and invented arguments. That would be short and would show that the exception is caught. It would not show that Windows accepts the procedure or that it calls it again after a failure, and that second part is what "goes on" means here. So I register a real event hook and a real wait, and let the system make the calls.

For the WinEvent I need a way to tell the failing call from the answering one. `kFail` and `kAnswer` are message numbers from the WM_APP range, and a WinEvent procedure receives no message number. It does receive a child id, which the sender chooses freely, so `kFailChild` is 7 and `kAnswerChild` is 8. The event itself is `EVENT_OBJECT_NAMECHANGE`, named `kEvent` so that the hook range, the notifications and the check all use the same value.

`SetWinEventHook` offers no context pointer, so the handler needs a variable at namespace scope to report through. `lastEvent` records the event, window, object and child of an answering event. The test clears it first, so a repeated run in the same process cannot pass on a value left from an earlier run. A name change that some other window of the process raises with a different child id is simply ignored by the handler.

The hook is registered with `WINEVENT_OUTOFCONTEXT`, the mode the wrapper's own comment describes. In that mode the events are delivered to the registering thread when it processes messages, so nothing arrives at the moment `NotifyWinEvent` returns. `testutil::WaitFor` already pumps messages while it polls, with a limit of ten seconds by default, so it suits this without a new helper.

Take the event with child id 7. Today no handler in these tests receives it, so nothing is asserted about it. With the new test, `ThrowingEvent` throws `std::runtime_error("event handler failed")`, the wrapper catches it, and the log gains a line ending in " event handler failed\r\n". The event with child id 8 follows, and `lastEvent.child` changes from 0 to 8. Events come in the order they were raised, so once 8 has arrived the failing one has been dealt with, and reading the log then is safe.

I also compare the other three recorded fields. The wrapper passes on four of the seven arguments it receives, and two of those four, object and child, are both LONG, so the compiler would not object if they were swapped. Sending `OBJID_CLIENT` as the object and small positive child ids keeps the two values distinct, and a swap would fail the test.

The wait callback does have a context pointer, so it needs no shared global. `WaitContext` holds a call count and an event that the handler sets on each call. The first call throws and the second returns normally. The handler copies the count into a local before it sets the event, because the test may start the second call as soon as the event is set, and the decision to throw must not read a count that has moved on.

A plain `int` is enough for that count. The handler increments it before `SetEvent`, the test waits for that event before it signals the next call, and the test reads the count itself only after the wait is unregistered. Each access is thus ordered by a kernel object. An atomic would work too, but it would suggest a race that the sequence excludes.

The log needs care here, because the handler sets its event before it throws. When the test sees the first call, the log line may not exist yet, and polling the file would mean reading it while another thread appends to it. Resetting `ScopedWait` avoids both problems: its closer calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback to return. After `wait.reset()` the line has either been written or never will be. Only the first call fails, so two pool threads never try to log at once.

In numbers: the first signal brings `calls` to 1, the handler throws, and the log receives a line ending in " wait handler failed\r\n". The second signal brings `calls` to 2 and the handler returns. If the first exception had prevented further callbacks, the second `WaitForSingleObject` would run into its ten-second limit and the check would name call 2. Both events are auto-reset, so one signal stands for one call, and the wait is registered without the once-only flag so that it can fire again.

Cleanup follows from declaration order. `ScopedWait` is declared after the trigger event and the context, so it is destroyed first even when an assertion leaves the test early, and no callback can touch a dead context. `ScopedWinEventHook` does the same for the hook. These owners come from `base/scoped_win.h`, which `input/input_handlers.h` already brings in, but the tests now use them by name, so I include the header directly.

The comment has to change with this. It should say that a failing handler is logged and the next call gets through, which holds for all five kinds, and keep the "not handled" answer for messages alone. Nothing in the program changes, and the existing checks stay as they are. The tests should pin down the log line, the following call and the forwarded event arguments. The timing of delivery is not worth pinning beyond a generous limit, because it belongs to the system.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "base/program_paths.h"
+#include "base/scoped_win.h"
 #include "input/input_handlers.h"
 #include "settings/scheme.h"
 #include "tests/win_test_util.h"
@@ -42,13 +43,18 @@
   EXPECT_NE(LogSince(before).find(" Unknown error\r\n"), std::string::npos);
 }
 
-// Every kind of procedure Windows calls: a handler that throws is logged, its
-// message gets the "not handled" answer, and the window goes on working.
+// Every kind of procedure Windows calls: a handler that throws is logged, and the next call gets
+// through. A message also gets the "not handled" answer; a WinEvent and a wait expect no answer.
 namespace {
 
 // Two private messages from the WM_APP range, so no system message is mistaken for them.
 constexpr UINT kFail = WM_APP + 7;
 constexpr UINT kAnswer = WM_APP + 8;
+
+// A WinEvent has no message number, so two child ids of one event play the same parts.
+constexpr DWORD kEvent = EVENT_OBJECT_NAMECHANGE;
+constexpr LONG kFailChild = 7;
+constexpr LONG kAnswerChild = 8;
 
 LRESULT ThrowingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFail) throw std::runtime_error("window handler failed");
@@ -74,6 +80,36 @@
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// What the last kAnswerChild event brought. A WinEvent procedure gets no context pointer, so the
+// handler reports through this variable.
+struct SeenEvent {
+  DWORD event = 0;
+  HWND window = nullptr;
+  LONG object = 0, child = 0;
+};
+SeenEvent lastEvent;
+
+// Ignores name changes with any other child id; they are not the test's own.
+void ThrowingEvent(DWORD event, HWND window, LONG object, LONG child) {
+  if (child == kFailChild) throw std::runtime_error("event handler failed");
+  if (child == kAnswerChild) lastEvent = {event, window, object, child};
+}
+
+// Shared with the pool thread. The test signals the next call only after `called` was set, so the
+// count needs no lock.
+struct WaitContext {
+  int calls = 0;
+  ScopedHandle called{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// The first call fails, the later ones do not.
+void ThrowingWait(void* context) {
+  WaitContext& wait = *static_cast<WaitContext*>(context);
+  int call = ++wait.calls;
+  SetEvent(wait.called.get());
+  if (call == 1) throw std::runtime_error("wait handler failed");
+}
+
 // A dialog template in memory: no controls, just the box.
 struct EmptyDialog {
   // A WS_POPUP box with no controls, 100 by 50 dialog units. The three zero WORDs after it mean no
@@ -123,6 +159,26 @@
   DestroyWindow(window);
   // Unregistering lets the class name be registered again later in the same process.
   UnregisterClassA("GuardedTestWindow", wc.hInstance);
+}
+
+TEST(ExceptionBoundary, AWinEventHookSurvivesAThrow) {
+  HWND window = CreateWindowA("STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  ScopedWinEventHook hook(SetWinEventHook(kEvent, kEvent, nullptr, GuardedWinEventProc<ThrowingEvent>,
+                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+  ASSERT_NE(hook.get(), nullptr);
+  lastEvent = {};
+  size_t before = LogSize();
+  NotifyWinEvent(kEvent, window, OBJID_CLIENT, kFailChild);
+  NotifyWinEvent(kEvent, window, OBJID_CLIENT, kAnswerChild);
+  // Events come in order while messages are pumped, so the failing one is over by then.
+  EXPECT_TRUE(testutil::WaitFor([] { return lastEvent.child == kAnswerChild; })) << "the hook still answers";
+  EXPECT_NE(LogSince(before).find(" event handler failed\r\n"), std::string::npos);
+  EXPECT_EQ(lastEvent.event, kEvent);
+  EXPECT_EQ(lastEvent.window, window);
+  EXPECT_EQ(lastEvent.object, OBJID_CLIENT);
+  DestroyWindow(window);
 }
 
 TEST(ExceptionBoundary, AnErrorWhileTheEditorIsOpenDoesNotSilenceKeysForGood) {
@@ -136,3 +192,24 @@
   });
   EXPECT_FALSE(SchemeEditorOpen);
 }
+
+TEST(ExceptionBoundary, AThreadPoolWaitSurvivesAThrow) {
+  ScopedHandle trigger(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_NE(trigger.get(), nullptr);
+  WaitContext context;
+  ASSERT_NE(context.called.get(), nullptr);
+  // Declared last, so that it ends before the objects its callback uses.
+  ScopedWait wait;
+  ASSERT_TRUE(RegisterWaitForSingleObject(wait.put(), trigger.get(), GuardedWaitCallback<ThrowingWait>,
+                                          &context, INFINITE, WT_EXECUTEDEFAULT));
+  size_t before = LogSize();
+  for (int call = 1; call <= 2; ++call) {
+    SetEvent(trigger.get());
+    EXPECT_EQ(WaitForSingleObject(context.called.get(), 10000), WAIT_OBJECT_0) << "call " << call;
+  }
+  // The handler sets its event before it throws. The reset waits until the callback has returned,
+  // and with it the writing of the log.
+  wait.reset();
+  EXPECT_EQ(context.calls, 2) << "the wait still answers";
+  EXPECT_NE(LogSince(before).find(" wait handler failed\r\n"), std::string::npos);
+}
